The main window can be given a decimal separator, but its tests always build it with a comma. They also calculate only from whole-number boxes, so they would not notice a window that ignored the separator it was given or misread the fraction in a box.

Please cover a window set to a decimal point as well. Its result boxes should show a point for whole-number input. With either separator, fractions typed into positions, bearings and base angles should count towards the fix, and the fix's own fraction should appear with the same separator. Existing checks stay.

The test `Fixture` builds its window with `MainFrmEnvironment{dir / "Vantrel.ini", ','}`. The comma is a literal inside the constructor, and the constructor takes no arguments, so a slot that uses `Fixture` cannot ask for a window with any other separator. The comment above the constructor says as much: the comma is there because the result boxes are expected to show one.

That leaves a real hole. The separator is a field of `MainFrmEnvironment`, and I know that the core calculation takes it as an argument, both for reading the boxes and for writing the results. The window is what connects the two. If it passed a fixed comma instead of its own setting, `TypingAndCalculateShowTheFix` would still pass, because a fixed comma and the configured comma look the same.

The second gap is in the input. `TypingAndCalculateShowTheFix` types 500000, 501000, 5700000, 45 and 315, none of which contains a separator. The expected texts end in ",0", so the separator is checked on output, but nothing in that test shows that a separator typed by the user is understood. People do type fractional positions and bearings, and a fraction that is silently lost moves the fix.

I give the `Fixture` constructor a `decimalSeparator` parameter that defaults to ','. A slot that writes `Fixture f;` then gets the same window as today, and only a test that cares about the separator names one. The alternative is to build a `MainFrm` by hand inside the new tests, but that would repeat the settings and startup defaults that the fixture exists to provide. I mark the constructor `explicit` because it can now be called with a single char. The comment about the comma also has to change, since the comma becomes a default instead of the only choice.

The new tests need the same two stations and bearings as the existing one, so I move the six typing calls into a helper, `TypeCrossingStations`. It takes an optional fraction text and appends it to the four position boxes. With no fraction it types exactly the texts that `TypingAndCalculateShowTheFix` types now, in the same order. The checks in that test stay as they are, including the one that typing alone already updates `program.main`.

The first new test uses a window set to '.' and whole-number input. The stations are 1000 m apart and the bearings are 45 and 315, so the lines meet 500 m east and 500 m north of station 1. With the present fixture, the only obtainable texts for F1 are "0500500,0" and "5700500,0". With the point they must be "0500500.0" and "5700500.0". I also check that both result boxes of F2 still say "no Match", because that text holds no number and should not depend on the separator.

The second new test is data-driven, with one row for the comma and one for the point, so both separators go through the same steps. Each row holds the separator, the fraction as typed, and the two expected texts. In the comma row the stations are at eastings "500000,5" and "501000,5" on northing "5700000,5". Moving both stations by the same half metre moves the fix by half a metre too, so F1 must show "0500500,5" and "5700500,5". The point row expects the same digits with a point.

Positions alone would leave the degree boxes unchecked, so I split the bearings as well. Station 1 gets a bearing of 44.5 and a base angle of 0.5, and station 2 gets 314.5 and 0.5. The bearing and the base angle add up to 45 and 315, so the expected geometry does not change. If the fractions in the degree boxes were dropped, the bearings would be 44 and 314, and the lines would meet about 482.5 m east of station 1 instead of 500 m. The easting check would then fail clearly.

I chose halves deliberately. A half is exact in binary, and so are the sums of 44.5 and 0.5 and of 314.5 and 0.5. The result is shown with one decimal, so a tiny rounding error in the trigonometry cannot turn the final 5 into another digit. With a value such as 0.05, the test would depend on how ties are rounded, which is not what it is about.

I leave out the wrong separator, such as a comma typed into a window set to a point. Whether that is refused or taken as a grouping mark depends on the regional number reading, and I would have to check its rules before fixing an expectation here. That question probably belongs in the tests of the number reading itself. The program needs no change for any of this, and no new header is needed, because the data columns come from Qt Test, which the file already uses.

@@ -28,13 +28,14 @@
         persistence::ProgramState program;
         std::unique_ptr<MainFrm> window;
         // The settings are read from a Vantrel.ini that does not exist yet and then filled with
-        // the startup defaults, so the window starts as on a first run; the ',' matches the comma
-        // the result boxes are expected to show.
-        Fixture() {
+        // the startup defaults, so the window starts as on a first run. The separator is the one the
+        // boxes are read with and the result boxes show; most tests expect the comma.
+        explicit Fixture(char decimalSeparator = ',') {
             program.settings = persistence::GetIniData(dir / "Vantrel.ini");
             persistence::ApplyStartupDefaults(program.settings, program.main,
                                               persistence::WindowsDefaultLocations());
-            window = std::make_unique<MainFrm>(program, MainFrmEnvironment{dir / "Vantrel.ini", ','});
+            window = std::make_unique<MainFrm>(
+                program, MainFrmEnvironment{dir / "Vantrel.ini", decimalSeparator});
             window->show();
         }
     };
@@ -44,6 +45,17 @@
     static void TypeInto(QLineEdit* box, const QString& text) {
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+
+    // Two stations 1000 m apart on one northing, with F1 bearings that meet halfway between them and
+    // 500 m north. `fraction` (",5") is appended to each of the four positions.
+    static void TypeCrossingStations(MainFrm& w, const QString& fraction = QString()) {
+        TypeInto(w.Sced1Lon, QStringLiteral("500000") + fraction);
+        TypeInto(w.Sced1Lat, QStringLiteral("5700000") + fraction);
+        TypeInto(w.Sced2Lon, QStringLiteral("501000") + fraction);
+        TypeInto(w.Sced2Lat, QStringLiteral("5700000") + fraction);
+        TypeInto(w.S1Ang[0], QStringLiteral("45"));
+        TypeInto(w.S2Ang[0], QStringLiteral("315"));
     }
 
   private Q_SLOTS:
@@ -65,12 +77,7 @@
     void TypingAndCalculateShowTheFix() {
         Fixture f;
         MainFrm& w = *f.window;
-        TypeInto(w.Sced1Lon, QStringLiteral("500000"));
-        TypeInto(w.Sced1Lat, QStringLiteral("5700000"));
-        TypeInto(w.Sced2Lon, QStringLiteral("501000"));
-        TypeInto(w.Sced2Lat, QStringLiteral("5700000"));
-        TypeInto(w.S1Ang[0], QStringLiteral("45"));
-        TypeInto(w.S2Ang[0], QStringLiteral("315"));
+        TypeCrossingStations(w);
         // Typing alone already updates program.main, before any Calculate.
         QCOMPARE(f.program.main.S2Ang[0], std::string("315"));
         QTest::mouseClick(w.CalcCMD, Qt::LeftButton);
@@ -82,6 +89,47 @@
         // F2's boxes are left as they started, so its row shows no fix.
         QCOMPARE(w.ResLat[1]->text(), QStringLiteral("no Match"));
         QVERIFY(f.program.main.ResultsValid);
+    }
+
+    void ResultsShowADecimalPointWhenTheWindowIsSetToOne() {
+        Fixture f('.');
+        MainFrm& w = *f.window;
+        TypeCrossingStations(w);
+        QTest::mouseClick(w.CalcCMD, Qt::LeftButton);
+        QCOMPARE(w.ResLon[0]->text(), QStringLiteral("0500500.0"));
+        QCOMPARE(w.ResLat[0]->text(), QStringLiteral("5700500.0"));
+        // The text for a missing fix holds no number, so the separator does not touch it.
+        QCOMPARE(w.ResLon[1]->text(), QStringLiteral("no Match"));
+        QCOMPARE(w.ResLat[1]->text(), QStringLiteral("no Match"));
+    }
+
+    void FractionsAreReadAndShownWithTheSeparator_data() {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("fraction");
+        QTest::addColumn<QString>("easting");
+        QTest::addColumn<QString>("northing");
+        QTest::newRow("comma") << ',' << QStringLiteral(",5") << QStringLiteral("0500500,5")
+                               << QStringLiteral("5700500,5");
+        QTest::newRow("point") << '.' << QStringLiteral(".5") << QStringLiteral("0500500.5")
+                               << QStringLiteral("5700500.5");
+    }
+
+    void FractionsAreReadAndShownWithTheSeparator() {
+        QFETCH(char, separator);
+        QFETCH(QString, fraction);
+        QFETCH(QString, easting);
+        QFETCH(QString, northing);
+        Fixture f(separator);
+        MainFrm& w = *f.window;
+        TypeCrossingStations(w, fraction);
+        // Bearing and base angle add up to 45 and 315 only when both of their halves are read.
+        TypeInto(w.S1Ang[0], QStringLiteral("44") + fraction);
+        TypeInto(w.Sced1Ang, QStringLiteral("0") + fraction);
+        TypeInto(w.S2Ang[0], QStringLiteral("314") + fraction);
+        TypeInto(w.Sced2Ang, QStringLiteral("0") + fraction);
+        QTest::mouseClick(w.CalcCMD, Qt::LeftButton);
+        QCOMPARE(w.ResLon[0]->text(), easting);
+        QCOMPARE(w.ResLat[0]->text(), northing);
     }
 
     void BadBoxIsNamedInAMessageAndChangesNothing() {
